Bond the ends of protein chains from the residue templates. The amino-acid methods know nothing of OXT, the second carboxylate oxygen of a chain's last residue. It gets no template bond, and its partner O stays a plain carbonyl without charge. An amine that carries its full set of hydrogens at the start of a chain stays neutral too.

We want the terminal carboxyl bonded and charged by its hydrogens, as the aspartate and glutamate side chains are, and a fully protonated terminal amine, proline's included, given +1. Residues inside a chain must come out as they do today.

The amino-acid methods work from two lists, a backbone and a side chain. The backbone lists name N, CA, C and O, with CB in the longer one, and they make C-O a double bond. That is right for a residue inside a chain. The last residue has a second oxygen on C, which PDB files call OXT, and the backbone lists do not mention it.

The callers soften this but do not cure it. ConstructResidueBonds goes through the bond method first and turns to distances when the method fails or leaves an atom unbonded. An unbonded OXT therefore sends the whole last residue through the distance search. ConditionalBondAtoms makes single bonds, so the carboxylate ends up as one double and one single bond, with no charge on either oxygen.

The other end of the chain has a similar gap. When a file carries hydrogens, the first residue's N usually has three of them besides CA. Nothing in BondAminoAcid looks at N after the bonds are made, so the atom has four bonds and no formal charge. UpdateHydrogens deletes hydrogens in excess of the valence for the formal charge, so it would probably treat one of those three as surplus.

Take an alanine with N, CA, C, O, CB and OXT and no hydrogens. Today BondAla makes four bonds, with C-O double, and returns 1 while OXT has no bond at all. With the new code it makes a fifth bond, C-OXT. Both C-O and C-OXT are PartialDouble, each oxygen carries -1/2, and the result is still 1.

BondAsp already handles the same chemistry for its side chain: it makes two partial-double bonds and then calls SetCarboxylProtonation with the carbon and the two oxygens. I want the terminal group to take exactly that path. A small table, kTerminalCarboxylate, holds C-O and C-OXT as partial doubles, and the same function is then called with C, O and OXT. A terminal carboxylate and an aspartate will then follow one rule instead of two.

The table names C-O again although the backbone list has already made it as a double bond. This is safe because MakeBond retypes an existing bond rather than making a second one. The order does matter, so the terminal list has to come after the backbone list. It also has to go through MakeTemplateBonds with the others, because the hydrogens are bonded there, and the protonation can only be read once they are attached.

I considered adding C-OXT straight to kBackbone and kBackboneAndBeta. Every residue would then attempt a bond that nearly all of them lack, and C-O would still be double where it should share the charge. A separate list, used only when the group is present, keeps residues inside a chain on the same bonds in the same order as now.

The group counts as present only when OXT, O and C are all found. If O or C is missing, the backbone's C-O bond already fails and the method returns 0, so the distance search takes over. Making a lone partial-double bond to OXT first would only leave that search a wrong bond order to live with. Both entries of the new table are NotCounted, so the return value keeps depending on the backbone and side-chain lists.

For protonated files I rely on SetCarboxylProtonation to turn the bond to the oxygen with the hydrogen into a single one and the other into a double one. With a hydrogen on OXT, C-O should then be Double and C-OXT Single, with no charge on either. A test should confirm this for the new atom names, and also the mirrored case with the hydrogen on O.

For the amine I only act on hydrogens that the file actually has. BondLys takes an NZ without hydrogens as protonated, but NZ is always an amine. A backbone N without hydrogens is far more often a peptide nitrogen, so guessing would charge most residues of a structure. The rule is therefore three hydrogens on N, or two when N is also bonded to CD, as in proline, whose N already has a second carbon. One hydrogen, the usual peptide case, changes nothing.

An example for proline: N is bonded to CA and CD and has two hydrogens. Today it keeps its four bonds without charge, and with the new code it gets +1. An alanine whose N has only two hydrogens is a neutral amine and stays neutral, because its N is not bonded to a CD. The check returns early when the residue has no hydrogens, so such files pay no extra lookups for the amine, only the search for OXT.

BondArg, BondAsp, BondGlu, BondHis and BondLys call MakeTemplateBonds themselves, because they need the TemplateAtoms afterwards. If only the short BondAminoAcid changed, a chain ending in lysine would behave differently from one ending in alanine. I therefore split BondAminoAcid into a form that takes the atoms already read and a short form that reads them first, and point those five methods at the first. The definitions have to sit below SetCarboxylProtonation, since they now call it.

Some comments need care as well. BondGly says that only the three backbone bonds are made, which stops being true for a glycine with OXT. BondArg says in two places that no charge is set, which now holds only for the guanidinium group, since the ends of the chain may get charges of their own. The methods keep their signatures, and the nucleotide methods do not go through BondAminoAcid.

A test should pin down the bare alanine with OXT, both protonated forms of its carboxyl, the amine with three hydrogens and with two, and proline with two. One of the five charged side chains should also appear as a last residue, for instance an aspartate with OXT, where both carboxylates must carry -1/2 on each oxygen. A residue without OXT and with a single hydrogen on N should keep its double C-O bond and no backbone charge. An OXT without O should still give 0 and no bond to OXT.

@@ -56,6 +56,11 @@
 // The backbone plus CA-CB; each amino acid with a beta carbon starts from this list, and its
 // side-chain list continues from CB.
 constexpr TemplateBond kBackboneAndBeta[] = {{"N", "CA", S}, {"CA", "C", S}, {"C", "O", D}, {"CA", "CB", S}};
+// The last residue of a chain has a second oxygen, OXT, on its backbone carbon. This list follows
+// the backbone's, so it retypes the C-O bond made there as a double one; like the side-chain
+// carboxylates, both bonds are partial-double until SetCarboxylProtonation settles them. Neither
+// is counted: the backbone's own C-O bond already decides the result.
+constexpr TemplateBond kTerminalCarboxylate[] = {{"C", "O", P, NotCounted}, {"C", "OXT", P, NotCounted}};
 
 // CZ-NH1 and CZ-NH2 are partial-double; BondArg may later make NE-CZ double or give the terminal
 // nitrogens half charges.
@@ -303,12 +308,6 @@
     return complete ? 1 : 0;
 }
 
-int BondAminoAcid(Residue* residue, Bonds backbone, Bonds sideChain)
-{
-    // Amino acids are matched with the apostrophe kept as is, never with stars.
-    return MakeTemplateBonds(residue, TemplateAtoms(*residue, '\''), {backbone, sideChain});
-}
-
 // Changes only a bond that already exists; a missing atom or a missing bond leaves everything as
 // it was.
 void SetBondType(const Atom3d* first, const Atom3d* second, Bond::BondType type)
@@ -347,6 +346,57 @@
     }
 }
 
+// Whether the residue ends its chain with a carboxyl group. An OXT without the
+// carbon or the other oxygen makes no carboxylate: the backbone's C-O bond
+// fails there, and the residue is left to the distance fallback.
+bool HasTerminalCarboxyl(const TemplateAtoms& atoms)
+{
+    // OXT first: nearly every residue lacks it, and the other two names are then not looked up.
+    return atoms.Find("OXT") != nullptr && atoms.Find("O") != nullptr && atoms.Find("C") != nullptr;
+}
+
+// The first residue of a chain has an amine where the others have a peptide
+// nitrogen. Only its hydrogens tell the two apart, so unlike the amine of
+// lysine it is never taken as protonated when the file has none.
+void SetTerminalAmineProtonation(const TemplateAtoms& atoms)
+{
+    if (!atoms.HasHydrogens())
+        return;
+    Atom3d* n = atoms.Find("N");
+    if (n == nullptr)
+        return;
+    // Proline's nitrogen has CD as a second carbon, so two hydrogens already fill its four bonds.
+    const Atom3d* cd = atoms.Find("CD");
+    const bool closesRing = cd != nullptr && n->FindBond(cd) != nullptr;
+    const int protonated = closesRing ? 2 : 3;
+    // Fewer hydrogens are a peptide nitrogen or a neutral amine.
+    if (n->GetNumHydrogens() == protonated)
+        n->SetFormalCharge(1, 1);
+}
+
+// Bonds an amino acid whose atoms are already read, then settles the ends of
+// the chain where the residue is one: the carboxyl group with OXT and the
+// protonated amine. The result is that of the backbone and side-chain lists.
+int BondAminoAcid(Residue* residue, const TemplateAtoms& atoms, Bonds backbone, Bonds sideChain)
+{
+    const bool endsChain = HasTerminalCarboxyl(atoms);
+    // Empty inside a chain, where the backbone keeps its double C-O bond.
+    const Bonds terminal = endsChain ? Bonds(kTerminalCarboxylate) : Bonds();
+    const int complete = MakeTemplateBonds(residue, atoms, {backbone, sideChain, terminal});
+    // Both ends are read from the hydrogens, which MakeTemplateBonds has bonded by now.
+    if (endsChain)
+        SetCarboxylProtonation(atoms, "C", "O", "OXT");
+    SetTerminalAmineProtonation(atoms);
+    return complete;
+}
+
+// The same for the methods that need nothing more of the atoms.
+int BondAminoAcid(Residue* residue, Bonds backbone, Bonds sideChain)
+{
+    // Amino acids are matched with the apostrophe kept as is, never with stars.
+    return BondAminoAcid(residue, TemplateAtoms(*residue, '\''), backbone, sideChain);
+}
+
 // Files from some programs name the amide atoms ambiguously (AD1, AD2 or AE1,
 // AE2): the first is the oxygen, the second the nitrogen.
 struct AmideAtom {
@@ -409,11 +459,12 @@
 {
     // The atoms are read once and serve both the bonding and the hydrogen checks.
     const TemplateAtoms atoms(*residue, '\'');
-    const int complete = MakeTemplateBonds(residue, atoms, {kBackboneAndBeta, kArginine});
+    const int complete = BondAminoAcid(residue, atoms, kBackboneAndBeta, kArginine);
     Atom3d* nh1 = atoms.Find("NH1");
     Atom3d* nh2 = atoms.Find("NH2");
     const Atom3d* ne = atoms.Find("NE");
-    // With a nitrogen missing, only the bonding result is returned and no charge is set.
+    // With a nitrogen missing, only the bonding result is returned and the side chain gets no
+    // charge.
     if (nh1 == nullptr || nh2 == nullptr || ne == nullptr)
         return complete;
     const int h1 = nh1->GetNumHydrogens();
@@ -429,7 +480,7 @@
         SetBondType(ne, atoms.Find("CZ"), Bond::Double);
     }
     // Any other combination of hydrogen counts, for example 1, 2, 1, keeps the template bonds and
-    // sets no charge.
+    // sets no charge on the side chain.
     return complete;
 }
 
@@ -443,7 +494,7 @@
 int BondAsp(Residue* residue)
 {
     const TemplateAtoms atoms(*residue, '\'');
-    const int complete = MakeTemplateBonds(residue, atoms, {kBackboneAndBeta, kAspartate});
+    const int complete = BondAminoAcid(residue, atoms, kBackboneAndBeta, kAspartate);
     // Settled after the bonds exist, since SetBondType only retypes bonds that were already made.
     SetCarboxylProtonation(atoms, "CG", "OD1", "OD2");
     return complete;
@@ -463,13 +514,14 @@
 int BondGlu(Residue* residue)
 {
     const TemplateAtoms atoms(*residue, '\'');
-    const int complete = MakeTemplateBonds(residue, atoms, {kBackboneAndBeta, kGlutamate});
+    const int complete = BondAminoAcid(residue, atoms, kBackboneAndBeta, kGlutamate);
     // As in BondAsp, with the carboxylate on CD.
     SetCarboxylProtonation(atoms, "CD", "OE1", "OE2");
     return complete;
 }
 
-// Glycine has no CB, so only the three backbone bonds are made.
+// Glycine has no CB, so only the three backbone bonds are made, and the one to OXT at the end of a
+// chain.
 int BondGly(Residue* residue)
 {
     return BondAminoAcid(residue, kBackbone, {});
@@ -478,7 +530,7 @@
 int BondHis(Residue* residue)
 {
     const TemplateAtoms atoms(*residue, '\'');
-    const int complete = MakeTemplateBonds(residue, atoms, {kBackboneAndBeta, kHistidine});
+    const int complete = BondAminoAcid(residue, atoms, kBackboneAndBeta, kHistidine);
     const Atom3d* nd1 = atoms.Find("ND1");
     Atom3d* ne2 = atoms.Find("NE2");
     if (nd1 == nullptr || ne2 == nullptr)
@@ -512,7 +564,7 @@
 int BondLys(Residue* residue)
 {
     const TemplateAtoms atoms(*residue, '\'');
-    const int complete = MakeTemplateBonds(residue, atoms, {kBackboneAndBeta, kLysine});
+    const int complete = BondAminoAcid(residue, atoms, kBackboneAndBeta, kLysine);
     // Without hydrogens in the file the amine is taken as protonated.
     Atom3d* nz = atoms.Find("NZ");
     // Zero hydrogens counts as three, so a file without hydrogens still gets NZ +1; one or two
